In the emulated USB adapter, what a read returns after a write depends on three separate members of the device: the reply bytes, a flag and the injected fault. The write interprets some faults and the read interprets the others, so whoever adds or changes a fault has to keep both sides in step. The rule that drops the report byte of a HID write is also spelled out twice. Decide the outcome of an exchange in one place, and state the report byte rule once. Transfer results, the wire log and the command frame list must stay as they are.

The device has to carry one piece of information from a write to the next read: is there a reply, and in what shape. Today that information is spread over `pending_`, `hasReply_` and `pendingFault_`. None of them answers the question alone, because `hasReply_` can be true while `pendingFault_` says that the read must fail anyway.

The split follows from where the faults are interpreted. `write` handles `FailWrite` and `LateWrite` by returning false, and it handles `NoReply` by leaving `hasReply_` false. `FailRead`, `LateRead` and `ShortRead` are only stored by `write`, and `read` works out later what they mean. To learn what one value of `TransferFault` does, I have to read both functions and combine the results.

That makes the code awkward to extend. A new fault needs a decision about which function owns it, and both functions have to reset the right members. `write` clears `pending_` and `hasReply_` and overwrites `pendingFault_`, while `read` resets the flag and the fault but leaves the old bytes in `pending_`. The result is correct today, but only because the flag guards those leftover bytes.

I want the write to settle the outcome completely. After it, the device either holds a reply or holds none, which is what `std::optional` expresses. So I replace the three members with one `reply_` of type `std::optional<PendingReply>`, where `PendingReply` holds the bytes and a `cutShort` flag. An inconsistent combination of flag and fault can then no longer be represented.

`cutShort` is needed because one fault cannot be finished at write time. `ShortRead` halves the smaller of the byte count and the capacity, and the capacity is known only when `read` is called. I therefore let the write record that the reply is to be cut, and I leave the halving where it is, after the zero padding. Storing the whole `TransferFault` in the struct would also work, but `read` would then have to know about the faults again.

The fault handling moves into a private `send`, which takes the backend and the command frame and returns whether the write succeeds. The order inside it matters. It asks `faultFor` first, then drops any unread reply, then returns false for the two write faults. Only after that does it call `respond`. This is the order that `write` has now, so a refused frame still discards an older reply and still never reaches `respond`.

For `FailRead`, `LateRead` and `NoReply`, it is tempting to skip `respond` because nobody gets the bytes. That would be wrong. In these cases the frame has gone out, and the backend must act on it even though the answer is lost. The present code calls `respond` for all three, so `send` does too, and it simply does not store the result.

With `send` in place, `write` has a single exit once the backend is known to be alive. It sets `t.ok` to `!closed_ && send(...)`, logs the transfer and returns the same value. The short circuit keeps the present behaviour of a closed device: the write is logged as failed and `faultFor` is not asked. I copy the result into `sent` before `t` is moved into the log, so that I do not read from a moved object.

Take a bulk write under `LateRead` whose reply would be 8 bytes. Today the write returns true and leaves `hasReply_` true with `pendingFault_` set to `LateRead`; the read then sees the fault, logs a failed transfer and returns -1. With the new code the write also returns true but leaves `reply_` empty, and the read returns -1 because there is nothing to take. The caller and the log get the same results, but the state between the two calls now says what will happen.

Now take the same 8-byte reply under `ShortRead` with a capacity of 512. Today the bytes are padded from 8 to 64 and then cut to 32. In the new code `reply_` holds the 8 bytes with `cutShort` set, and `read` pads to 64 and cuts to 32 as before. On a HID device the flag is ignored, just as the fault is ignored in the HID branch today, since only the bulk branch looks at it.

In `read` I take the reply out with `std::exchange`, so a second read after one write finds an empty optional and returns -1. The reply is also taken out when the device is closed, and the `closed_` check then still gives -1. An empty byte vector is not the same as no reply: if `respond` returns no bytes, the optional still has a value, and a bulk read with enough capacity still gets 64 zeros. Testing `bytes.empty()` instead of the optional would break that case.

The HID branch no longer needs its own copy of the reply, because `read` now owns the bytes. It can pad them to 64 in place and assign the result of `normaliseHidInput` back to the same vector. That is safe because the function returns a new vector by value, so the input has been fully read before the assignment replaces it. The final resize to `inputReportLength` does not change.

The second duplication is the report byte. `write` strips it before it consults `faultFor`, and `commandFrames` strips it again when it builds its list, each with its own check for an empty write. These have to agree, because tests compare the logged frames with the frames that their faults match on. I put the rule into one small function, `commandFrameIn`. A HID write of 00 BE C0 A5 01 01 and a bulk write of BE C0 A5 01 01 both give the five bytes from BE, and an empty HID write still gives an empty frame.

Since nothing should look different from outside, a test should pin the behaviour for each `TransferFault` value on both a bulk and a HID device: the result of the write, of the first read and of a second read, together with the `ok` values in the log. Three cases deserve their own checks: a second write replaces an unread reply, a frame whose reply is lost still changes the chip, and a write on a closed device is logged without asking `faultFor`. The comment at the top says that a write stores the reply, so I also qualify it for faults that lose the reply.

@@ -2,7 +2,8 @@
  * Stands in for USB hardware. The backend keeps plugged bulk and HID candidates by number or index
  * and gives each successful open a new EmulatedUsbDevice with its own handle. A device's write
  * logs a WireTransfer in the backend's wire_ list, asks faultFor which fault to act out, and
- * stores the reply from respond(). The next read gives that reply back once, so every read must
+ * stores the reply from respond() unless that fault loses it. The next read gives a stored reply
+ * back once and finds nothing when there is none, so every read must
  * follow its own write. Devices reach the backend through a shared slot holding a raw pointer and
  * check the slot for null before each use.
  */
@@ -11,8 +12,21 @@
 #include "platform/usb/usb_frames.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qm::platform {
+
+namespace {
+
+// The command frame inside the bytes of a write: a HID write begins with a report byte, a bulk
+// write is the frame itself.
+std::span<const std::uint8_t> commandFrameIn(std::span<const std::uint8_t> bytes, bool hid)
+{
+    return hid && !bytes.empty() ? bytes.subspan(1) : bytes;
+}
+
+} // namespace
 
 class EmulatedUsbDevice final : public UsbDevice {
 public:
@@ -79,31 +93,11 @@
             return false;
         EmulatedUsbBackend& backend = **backend_;
         WireTransfer t{handle_, true, candidate_.hid, pipe, std::vector<std::uint8_t>(data, data + size), true};
-        if (closed_) {
-            t.ok = false;
-            backend.wire_.push_back(std::move(t));
-            return false;
-        }
-        std::span<const std::uint8_t> frame(t.bytes);
-        // A HID write begins with a report byte; faultFor and respond see only the bytes after it.
-        if (candidate_.hid && !frame.empty())
-            frame = frame.subspan(1);
-        const TransferFault fault = backend.faultFor ? backend.faultFor(frame) : TransferFault::None;
-        pendingFault_ = fault;
-        // Each write drops any reply that was never read, so only the latest write's reply can be
-        // read.
-        pending_.clear();
-        hasReply_ = false;
-        if (fault == TransferFault::FailWrite || fault == TransferFault::LateWrite) {
-            t.ok = false;
-            backend.wire_.push_back(std::move(t));
-            return false;
-        }
-        pending_ = backend.respond(candidate_, frame);
-        // NoReply lets the write succeed but gives the next read nothing.
-        hasReply_ = fault != TransferFault::NoReply;
+        // A closed device refuses the frame without asking faultFor.
+        t.ok = !closed_ && send(backend, commandFrameIn(t.bytes, t.hid));
+        const bool sent = t.ok;
         backend.wire_.push_back(std::move(t));
-        return true;
+        return sent;
     }
 
     int read(int pipe, std::uint8_t* data, std::size_t capacity, int /*timeoutMs*/) override
@@ -112,33 +106,27 @@
             return -1;
         EmulatedUsbBackend& backend = **backend_;
         WireTransfer t{handle_, false, candidate_.hid, pipe, {}, false};
-        // The fault and the reply flag are used up here, so a second read after one write returns
-        // -1.
-        const TransferFault fault = pendingFault_;
-        pendingFault_ = TransferFault::None;
-        const bool have = hasReply_ && !closed_;
-        hasReply_ = false;
-        // Nothing to read, a refused read and a late reply all end at the deadline.
-        if (!have || fault == TransferFault::FailRead || fault == TransferFault::LateRead) {
+        // The reply is taken out here, so a second read after one write returns -1.
+        std::optional<PendingReply> reply = std::exchange(reply_, std::nullopt);
+        // send() has already left out the replies that a fault loses.
+        if (!reply || closed_) {
             backend.wire_.push_back(std::move(t));
             return -1;
         }
-        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> bytes = std::move(reply->bytes);
         // A HID reply is padded to 64 bytes and passed through normaliseHidInput. The result is
         // then cut or padded to the candidate's input report length.
         if (candidate_.hid) {
-            std::vector<std::uint8_t> reply = pending_;
-            reply.resize(64, 0);
-            bytes = normaliseHidInput(reply.data(), reply.size(), false);
+            bytes.resize(64, 0);
+            bytes = normaliseHidInput(bytes.data(), bytes.size(), false);
             bytes.resize(candidate_.inputReportLength, 0);
         } else {
-            bytes = pending_;
             // A short bulk reply is padded with zeros up to the smaller of capacity and 64. With
             // an 8-byte reply, capacity 512 gives 64 bytes, while capacity 4 leaves 8 bytes, of
             // which 4 are copied. ShortRead then halves it, turning 64 into 32.
             if (bytes.size() < capacity && bytes.size() < 64)
                 bytes.resize(std::min<std::size_t>(capacity, 64), 0);
-            if (fault == TransferFault::ShortRead)
+            if (reply->cutShort)
                 bytes.resize(std::min(bytes.size(), capacity) / 2);
         }
         const std::size_t n = std::min(bytes.size(), capacity);
@@ -159,13 +147,36 @@
     }
 
 private:
+    // What the next read finds after a write that got a reply.
+    struct PendingReply {
+        std::vector<std::uint8_t> bytes;
+        bool cutShort; // ShortRead: a bulk read gives back half
+    };
+
+    // Acts out one command frame with its fault and settles what the next read finds. False when
+    // the write itself fails.
+    bool send(EmulatedUsbBackend& backend, std::span<const std::uint8_t> frame)
+    {
+        const TransferFault fault = backend.faultFor ? backend.faultFor(frame) : TransferFault::None;
+        // Each write drops any reply that was never read, so only the latest write's reply can be
+        // read.
+        reply_.reset();
+        if (fault == TransferFault::FailWrite || fault == TransferFault::LateWrite)
+            return false;
+        // The frame has gone out, so the backend acts on it even when its reply is lost.
+        std::vector<std::uint8_t> bytes = backend.respond(candidate_, frame);
+        const bool lost = fault == TransferFault::NoReply || fault == TransferFault::FailRead
+                          || fault == TransferFault::LateRead;
+        if (!lost)
+            reply_ = PendingReply{std::move(bytes), fault == TransferFault::ShortRead};
+        return true;
+    }
+
     std::shared_ptr<EmulatedUsbBackend*> backend_;
     EmulatedCandidate candidate_;
     std::intptr_t handle_;
     bool closed_ = false;
-    std::vector<std::uint8_t> pending_;
-    bool hasReply_ = false;
-    TransferFault pendingFault_ = TransferFault::None;
+    std::optional<PendingReply> reply_;
 };
 
 // Plugging the same number twice replaces the first candidate; hid is forced, so callers need not
@@ -215,11 +226,9 @@
     for (const auto& t : wire_) {
         if (!t.write)
             continue;
-        // The first byte of a HID write is dropped so that HID frames compare equal to bulk ones.
-        if (t.hid && !t.bytes.empty())
-            frames.emplace_back(t.bytes.begin() + 1, t.bytes.end());
-        else
-            frames.push_back(t.bytes);
+        // Without the report byte, HID frames compare equal to bulk ones.
+        const auto frame = commandFrameIn(t.bytes, t.hid);
+        frames.emplace_back(frame.begin(), frame.end());
     }
     return frames;
 }
